When `UpdateDesktopMenu` brings an imported menu up to date, only the folders it creates in that run get a fresh program count in their description. A folder from an earlier import that gains or loses applications keeps its old text, so the menu can say " - 2 programs" over a single item. Such a count should follow the folder's contents whenever the update adds items to the folder or removes items from it, at any depth, and even if the count was already wrong before. A description in the user's own words must stay as it is.

`UpdateDesktopMenu` currently decides by folder name whether a description may be rewritten. `FolderFor` puts the name of each folder it makes into `created`, and a loop near the end gives the top menu's folders with those names a new `FolderDescription`. Every other folder counts as the user's. That is too coarse, because a folder made by an earlier import or update carries the same generated text, and nobody chose that wording. Once the update adds or removes an application there, the text is simply wrong.

Take a folder described as " - 2 programs" that holds two imported items, one of which belongs to an application that has gone. At present `prune` drops the item and the description still reads " - 2 programs". It should become " - 1 program", singular included. Likewise, a folder with nine items and " - 9 programs" that receives one new application still says nine today, and should say " - 10 programs".

The text itself shows whether it is ours, so I don't need any record of which folders were imported. `UpdateProgramCount` compares the old description with what `FolderDescription` gives for each number from 0 to `MAX_ITEMS`, and replaces it only on an exact match. Generating the candidates keeps the wording and the singular in one place, whereas a small parser would repeat both. A description such as " - My 3 programs" matches no candidate and stays, as does a missing one. A user who typed exactly the generated wording gets it kept current, which I think is what that wording asks for.

A stricter test would accept the old text only if it equals the count before the change. I decide against it, because earlier updates have already left wrong counts behind, and a user moving an item between folders does the same. Under that test those folders would never recover. Accepting any count in the range repairs them the next time the update touches their contents. Folders whose own item list does not change are not recounted, so an update does not go about rewriting descriptions elsewhere.

The awkward part is the layout. A folder's description is a text of the item that stands in its parent, so a new description changes the parent's texts, possibly in length. `prune` already erases "layout" for a folder that loses items, because the old one no longer fits. The same has to happen to the parent when a subfolder is recounted, even if the parent loses nothing itself. I track that as `recounted`, separate from `changed`, and let either one store `kept` and erase the layout.

`prune` also has to tell its caller whether items went from the folder it was given, so it returns `changed`. It does not return `recounted`: a new description on a subfolder leaves the number of items in the folder around it as it was, so there is no reason to recount that one. The recount comes before `it` is copied into `kept`, otherwise the copy would bring back the old text.

When applications are added, the recount follows the insertion into the folder, and the top menu's layout is erased there anyway. A folder fresh from `FolderFor` is built with an empty item list, so it starts with the generated text for zero and is recounted with each application it receives. It therefore ends with the same description as today, and the `created` set, its parameter and the closing loop lose their purpose. As today, the number is that of all items in the folder, including any the user put there.

A test should start from an imported menu and run an update that removes one of two applications from a folder, expecting " - 1 program". It should also cover an addition to an existing folder, a nested folder that loses an item while its parent loses none, a wrong count that is put right, and a user's own description that survives both directions. The nested case matters most, since it is the one that would show a stale layout in the parent when the file is built.

@@ -46,6 +46,22 @@
 
 std::string FolderDescription(std::size_t n) {
     return SeparatedDescription(std::to_string(n) + (n == 1 ? " program" : " programs"));
+}
+
+// Sets a folder item's count of programs to the items it holds now; true when the text changed.
+// Any count up to MAX_ITEMS is taken for one made here, since the user moving items, or an earlier
+// update, may have left it wrong. Every other text is the user's and stays.
+bool UpdateProgramCount(Json& item) {
+    if (!item.contains("description") || !item["description"].is_string()) return false;
+    const std::string old = item["description"].get<std::string>();
+    const std::string now = FolderDescription(item["folder"]["items"].size());
+    if (old == now) return false;
+    for (std::size_t n = 0; n <= MAX_ITEMS; ++n) {
+        if (old != FolderDescription(n)) continue;
+        item["description"] = now;
+        return true;
+    }
+    return false;
 }
 
 // The keys the items of a folder hold.
@@ -71,7 +87,7 @@
 // The folder (of the top menu) for a new item of this category: the first
 // named like it ("Internet", "Internet 2", ...) with room, else a new one;
 // nullptr when the top menu is full.
-Json* FolderFor(Json& top, const std::string& category, std::set<std::string>& created) {
+Json* FolderFor(Json& top, const std::string& category) {
     Json& items = top["items"];
     // Names of all items count, not just of folders: with "Internet" full and a plain item called
     // "Internet 2", the new folder becomes "Internet 3".
@@ -93,7 +109,6 @@
     for (int n = 2; names.count(name); ++n) name = category + " " + std::to_string(n);
     std::set<char> topKeys = KeysOf(items);
     items.push_back(DesktopFolderItem(name, {}, topKeys));
-    created.insert(name);
     return &items.back();
 }
 
@@ -178,10 +193,12 @@
     // Items of applications that have gone, wherever the user put them. A
     // folder that changes is packed anew (its old layout no longer fits).
     std::set<std::string> present;
-    std::function<void(Json&, const std::string&)> prune = [&](Json& folder, const std::string& where) {
-        if (!folder.contains("items") || !folder["items"].is_array()) return;
+    // Returns whether the folder itself lost items, so that its own count can follow.
+    std::function<bool(Json&, const std::string&)> prune = [&](Json& folder, const std::string& where) {
+        if (!folder.contains("items") || !folder["items"].is_array()) return false;
         Json kept = Json::array();
         bool changed = false;
+        bool recounted = false;
         for (Json& it : folder["items"]) {
             const std::string tag = TagOf(it);
             if (!tag.empty() && !installed.count(tag)) {
@@ -193,22 +210,24 @@
             // not added a second time.
             if (!tag.empty()) present.insert(tag);
             // Must come before the copy into kept, or the subfolder would go back unpruned.
-            if (IsFolder(it)) prune(it["folder"], where + NameOf(it) + "/");
+            if (IsFolder(it) && prune(it["folder"], where + NameOf(it) + "/") && UpdateProgramCount(it))
+                recounted = true;
             kept.push_back(it);
         }
-        if (changed) {
+        // A subfolder's description is a text of this folder, so a new one changes this layout too.
+        if (changed || recounted) {
             folder["items"] = kept;
             folder.erase("layout");
         }
+        return changed;
     };
     prune(menu["menu"], "");
 
     // Applications installed since, each into its category's folder.
-    std::set<std::string> created;
     for (const ImportedItem& a : apps) {
         // Tags added during this loop count too, so two entries with the same tag give one item.
         if (present.count(TagOf(a.item))) continue;
-        Json* folderItem = FolderFor(menu["menu"], a.folder, created);
+        Json* folderItem = FolderFor(menu["menu"], a.folder);
         if (!folderItem) {
             notes.push_back(a.id + ": not added (the top menu holds " + std::to_string(MAX_ITEMS) + " items already)");
             // Later applications may still fit, as their category's folder can have room.
@@ -223,16 +242,13 @@
         if (!key.empty()) item["key"] = key;
         folder["items"].push_back(item);
         folder.erase("layout");
-        // FolderFor may have appended a folder to the top menu, so its layout goes as well.
+        UpdateProgramCount(*folderItem);
+        // FolderFor may have appended a folder to the top menu, and the count is one of the top
+        // menu's texts, so its layout goes as well.
         menu["menu"].erase("layout");
         present.insert(TagOf(a.item));
         notes.push_back(NameOf(*folderItem) + "/" + NameOf(item) + ": added");
     }
-
-    // A folder made here says how many programs it has; the others keep the
-    // user's text.
-    for (Json& it : menu["menu"]["items"])
-        if (IsFolder(it) && created.count(NameOf(it))) it["description"] = FolderDescription(it["folder"]["items"].size());
 
     std::vector<std::string> errors;
     const bool ok = BuildMenuFile(menu, hostMenu, errors);
